The terrain benchmark claims to print the best of several rounds, but the camera keeps moving from one round to the next. Each round therefore covers a different stretch of terrain, and the figure set against 60 fps is simply the cheapest stretch. Make the rounds comparable by having every round fly the same path, and base the reported frame time and target ratio on that whole path. Also report the slowest place on the path, and the range of triangles drawn along it instead of the last frame's count. Keep the total of timed frames as it is.

The benchmark times five rounds of 60 frames and keeps the lowest round mean in `best`. Taking the best of several rounds is a sound way to filter out noise from the machine, but only when every round does the same work. Here it does not, because `frame` is incremented in `step` and never reset. The rounds are consecutive pieces of one long flight.

The values make this plain. One warm-up `step()` leaves `frame` at 1, so the first round renders frames 2 to 61, where `t` runs from 0.02 to 0.61. The fifth round renders frames 242 to 301, where `t` runs from 2.42 to 3.01. Position and yaw both follow from `t`, so the two rounds look at different hills from different places. The minimum over them picks the easiest view rather than the quietest moment of the machine.

Suppose a frame costs 12 ms during the first stretch and 20 ms everywhere else. The present code prints 12.00 ms, 83.3 fps and a ratio of 1.39, although four fifths of the flight runs at 50 fps. A benchmark that exists to be compared with a target should not pass in that case. A slowdown confined to one of the dearer stretches would not change the printed figure at all.

The cure is to make the position a function of the place within a round. I give `step` the place as its parameter and drop the running counter, so `step(i)` always means the same camera. To keep the run as long as it is now, I hold on to 60 frames a round and five rounds, and widen the step of `t` from 0.01 to 0.05. The path then runs from 0 to 2.95, which is nearly the span that the 300 consecutive frames cover today. Resetting the counter while keeping the 0.01 step would be a smaller change, but it would measure only the first fifth of the flight. Flying all 300 frames in every round would make the run five times as long.

A wider step means the camera jumps further between frames. That should not distort the measurement, since the terrain chooses its level of detail afresh for every camera and frame and so has no coherence between frames to lose. The vertex and triangle buffers may still grow when a heavier view first appears, but that cost falls mostly in the first round, and the minimum discards it.

With fixed places, the minimum can be taken per place instead of per round. Each `Place` keeps its fastest frame over the rounds, and the reported frame time is the mean of those. One hiccup then spoils a single sample of a single place, not the mean of a whole round. The result is slightly more favourable than the best whole round over the same path, because each place may take its minimum from a different round. I accept that, because what I want is the cost of the work itself. In the example above, places 0 to 12 have `t` up to 0.60 and cost 12 ms, while the other 47 cost 20 ms. The mean is then 18.27 ms, which prints as 54.7 fps with a ratio of 0.91.

A mean can still hide a short expensive stretch, so I also print the slowest place with its time, its number on the path and the triangles drawn there. In the example that line shows 20.00 ms and 50.0 fps. The number lets someone go back to exactly that view, since it fixes `t`. I print it counting from 1, next to the total, so place 1 is `t` equal to 0. When several places tie, `std::max_element` returns the first of them.

The triangle count has a related flaw: `drawn` is read once after the loops, so it describes only the last frame, while the time beside it is the mean of whichever round was cheapest. I record `w.trisRendered()` for each place and print the lowest and the highest count. Reading it inside the loop, after the clock has been read, keeps it out of the measured time. The camera placement stays inside the timed span, as it is today, so the frame time covers the same work as before.

The build timing that follows takes its eye and volume from the camera, so it depends on where the loops leave it. That is now the last place of the path, with `t` at 2.95 instead of 3.01. It is still a fixed position, so the figure remains comparable between runs of the new code, but it may differ a little from older output. I say in the opening comment that the build is measured at the path's end. I keep `rounds` as a local because the build loops probably use it as well.

The wording of the frame, build and ratio lines stays the same, so only the triangle part of the first line and the extra slowest-place line are new to a reader of the output. The code already uses `std::min` without including `<algorithm>`, and it now leans on more of that header, so I include it along with `<vector>`. There is no assertion to add to a program like this. The useful check is to run it twice: the triangle range should be identical, and the slowest time should never be below the mean.

@@ -1,9 +1,13 @@
 // Terrain: a 1024 x 1024 height field of rolling hills at detail 2,000 with morphing,
 // shaded and lit, the camera flying low over it, RenderWorld at 800x600 (read back
-// included). Prints frames a second, best of several rounds, against the target of 60
-// (run with LP_NUM_THREADS=2), and the time of one level-of-detail build on its own.
+// included). Every round flies the same path, and each place on it counts with its
+// fastest frame. Prints the mean over the path against the target of 60 frames a second
+// (run with LP_NUM_THREADS=2), the slowest place, the range of triangles drawn, and the
+// time of one level-of-detail build on its own, at the path's end.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "bench_world.h"
 #include "engine3d/camera.h"
@@ -14,12 +18,21 @@
 
 constexpr int kWidth = 800, kHeight = 600, kShift = 10, kDetail = 2000;
 constexpr float kScaleY = 120;
+// The camera's path: its number of places, and how far apart they are in its parameter.
+constexpr int kPlaces = 60;
+constexpr float kPathStep = 0.05f;
 
 float hills(int x, int z) {
   const float u = float(x) / 64, v = float(z) / 64;
   return 0.5f + 0.25f * std::sin(u * 1.3f) * std::cos(v * 0.9f) + 0.15f * std::sin(u * 3.1f + v * 2.3f) +
          0.08f * std::sin(u * 9.7f - v * 7.1f);
 }
+
+// One place on the path: its fastest frame over the rounds and the triangles drawn there.
+struct Place {
+  double millis = 1e9;
+  int triangles = 0;
+};
 
 }  // namespace
 
@@ -44,27 +57,31 @@
   terrain->setLocalScale({1, kScaleY, 1});
   w.registerEntity(terrain, nullptr);
 
-  int frame = 0;
-  auto place = [&] {
-    const float t = float(frame) * 0.01f;
+  // One frame from the given place on the path.
+  auto step = [&](int place) {
+    const float t = float(place) * kPathStep;
     const float x = 512 + 300 * std::sin(t), z = 512 + 300 * std::sin(t * 1.7f);
     camera->setLocalPosition({x, kScaleY * hills(int(x), int(z)) + 25, z});
     camera->setLocalRotation(e3d::rotationQuat(0.25f, t * 0.8f, 0));
-  };
-  auto step = [&] {
-    ++frame;
-    place();
     w.render(1);
   };
-  step();
-  const int frames = 60, rounds = 5;
-  double best = 1e9;
+  step(0);
+  const int rounds = 5;
+  std::vector<Place> path(kPlaces);
   for (int round = 0; round < rounds; ++round) {
-    const double start = qd::bench::nowMillis();
-    for (int f = 0; f < frames; ++f) step();
-    best = std::min(best, (qd::bench::nowMillis() - start) / frames);
+    for (int i = 0; i < kPlaces; ++i) {
+      const double start = qd::bench::nowMillis();
+      step(i);
+      path[i].millis = std::min(path[i].millis, qd::bench::nowMillis() - start);
+      path[i].triangles = w.trisRendered();
+    }
   }
-  const int drawn = w.trisRendered();
+  double mean = 0;
+  for (const Place& p : path) mean += p.millis / kPlaces;
+  const auto slowest = std::max_element(path.begin(), path.end(),
+                                        [](const Place& a, const Place& b) { return a.millis < b.millis; });
+  const auto [fewest, most] = std::minmax_element(
+      path.begin(), path.end(), [](const Place& a, const Place& b) { return a.triangles < b.triangles; });
 
   // One level-of-detail build alone: the eye and volume of the camera in the terrain's space.
   e3d::Terrain::Output out;
@@ -78,12 +95,14 @@
     for (int i = 0; i < builds; ++i) terrain->build(inverse * eye.v, volume, out);
     bestBuild = std::min(bestBuild, (qd::bench::nowMillis() - start) / builds);
   }
-  std::printf("terrain: %dx%d cells, detail %d with morphing and shading, %dx%d, %d triangles drawn\n", n, n, kDetail,
-              kWidth, kHeight, drawn);
+  std::printf("terrain: %dx%d cells, detail %d with morphing and shading, %dx%d, %d to %d triangles drawn\n", n, n,
+              kDetail, kWidth, kHeight, fewest->triangles, most->triangles);
   std::printf("error tree of the whole grid: %.1f ms\n", treeMillis);
-  std::printf("frame: %.2f ms (%.1f fps; target at least 60)\n", best, 1000 / best);
+  std::printf("frame: %.2f ms (%.1f fps; target at least 60)\n", mean, 1000 / mean);
+  std::printf("slowest place: %.2f ms (%.1f fps), place %d of %d, %d triangles\n", slowest->millis,
+              1000 / slowest->millis, int(slowest - path.begin()) + 1, kPlaces, slowest->triangles);
   std::printf("one level-of-detail build: %.3f ms (%zu vertices, %zu triangles)\n", bestBuild, out.vertices.size(),
               out.indices.size() / 3);
-  std::printf("ratio to the target: %.2f\n", (1000 / best) / 60);
+  std::printf("ratio to the target: %.2f\n", (1000 / mean) / 60);
   return 0;
 }
